The checks on extended-surface numbering and on refused sector numbers only use discs whose sectors are numbered from 1. Cover discs with other first sector numbers there too, so that a conversion which wrongly assumes 1 is caught.

The sector conversions have to honour `secbase`, but the checks in these two places would not notice if they ignored it. In the range checks, sector 10 on head 0 gives logical 9 and sector 11 is refused, which fits a ten-sector track numbered from 1. The extended-surface checks refuse sector 21 on head 1 and sector 11 on head 0, which again fits numbering from 1. A library with 1 hard-coded in place of `secbase` would satisfy all of these. Other bases are a normal use: the usage example for the geometry builder describes a ten-sector disc with `secbase` 0.

I want two bases besides 1. Base 0 matters because sector 0 must become valid while sector 10 becomes the first number past the end. Base 65 lies far enough from 1 that its range does not overlap the usual one, so a wrong base cannot pass by accident. I could run a full sweep for each base instead, but a sweep that only converts there and back can agree with itself even when both directions share the same wrong base. Literal sector numbers pin the base down.

For the extended surface with ten sectors per side and base 65, side 0 holds 65 to 74 and side 1 holds 75 to 84. Logical 15 is index 5 on side 1, so the sector must be 65 + 5 + 10 = 80, where a hard-coded 1 would give 16. Sector 80 on head 1 must convert back to 15. Sector 74 on head 1 and sector 75 on head 0 belong to the opposite side, so both must return `TAV_ERR_BAD_POINTER`.

For the plain range with alternating sides, base 0 must turn sector 0 into logical 0 and refuse sector 10, which a hard-coded 1 would accept as logical 9. Base 65 must turn sector 74 into logical 9 and refuse 64 and 75, the numbers just outside each end. The successive expected values of `l` are 9, 0 and 9, so a call that reports success without storing a result also fails. Only test expectations grow here, and the existing checks keep their values.

@@ -118,6 +118,16 @@
     EXPECT_EQ(tav_sector_to_logical(&g, 0, 1, 21, &logical), TAV_ERR_BAD_POINTER);
     EXPECT_EQ(tav_sector_to_logical(&g, 0, 0, 11, &logical), TAV_ERR_BAD_POINTER);
 
+    // The offset comes on top of secbase. Numbered from 65, side 0 holds sectors 65 to 74 and
+    // side 1 holds 75 to 84, so logical 15 is sector 65 + 5 + 10 = 80.
+    DiscGeometry high = make(80, 2, 10, SIDES_EXTSURFACE, 65);
+    ASSERT_EQ(tav_logical_to_sector(&high, 15, &c, &h, &s), 0);
+    EXPECT_EQ(s, 80);
+    EXPECT_EQ(tav_sector_to_logical(&high, 0, 1, 80, &logical), 0);
+    EXPECT_EQ(logical, 15u);
+    EXPECT_EQ(tav_sector_to_logical(&high, 0, 1, 74, &logical), TAV_ERR_BAD_POINTER);
+    EXPECT_EQ(tav_sector_to_logical(&high, 0, 0, 75, &logical), TAV_ERR_BAD_POINTER);
+
     // Other rules leave IDs alone; so does a null geometry.
     DiscGeometry alt = make(80, 2, 10, SIDES_ALT);
     EXPECT_EQ(tav_recorded_head(&alt, 1), 1);
@@ -173,6 +183,16 @@
     EXPECT_EQ(tav_sector_to_logical(&g, 0, 0, 11, &l), TAV_ERR_BAD_POINTER);
     EXPECT_EQ(tav_sector_to_logical(&g, 0, 0, 10, &l), 0);
     EXPECT_EQ(l, 9u);
+    // The range moves with secbase: 0 to 9 when numbered from 0, 65 to 74 when numbered from 65.
+    DiscGeometry from_0 = make(80, 2, 10, SIDES_ALT, 0);
+    EXPECT_EQ(tav_sector_to_logical(&from_0, 0, 0, 0, &l), 0);
+    EXPECT_EQ(l, 0u);
+    EXPECT_EQ(tav_sector_to_logical(&from_0, 0, 0, 10, &l), TAV_ERR_BAD_POINTER);
+    DiscGeometry from_65 = make(80, 2, 10, SIDES_ALT, 65);
+    EXPECT_EQ(tav_sector_to_logical(&from_65, 0, 0, 74, &l), 0);
+    EXPECT_EQ(l, 9u);
+    EXPECT_EQ(tav_sector_to_logical(&from_65, 0, 0, 64, &l), TAV_ERR_BAD_POINTER);
+    EXPECT_EQ(tav_sector_to_logical(&from_65, 0, 0, 75, &l), TAV_ERR_BAD_POINTER);
     // Result pointers may be null.
     EXPECT_EQ(tav_logical_to_sector(&g, 5, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(tav_sector_to_logical(&g, 0, 1, 1, nullptr), 0);
